When pack-writer builds a pack with `--pps`, the pictures always go in with the default pps method. Only `--convert` lets the user choose one, so a test or skin pack that needs another method cannot be built from the command line.

Let the user write `--method METHOD` directly after `--pps`, taking the same methods as `--convert` and applying to the pictures stored as pps. A bad method should be refused with the same message and exit code as in `--convert`. Without `--method`, packs stay as they are. The usage text should show the option and the accepted methods.

The tool has two modes, and both can encode pictures as pps. Convert mode accepts an optional METHOD as its last argument and falls back to 6. Pack mode has only the `--pps` switch, which sets `asPps`, and the loop then calls `writer.AddPictureFileAsPps(path)` with the path alone. Nothing on the pack command line reaches the encoder's method.

The gap is in the command line and not in the pack writer. `AddPictureFileAsPps` is declared with a second parameter, `int method = 6`, so the call in the loop silently takes that default. All that is needed is to read a method from the arguments and pass it on, with no change to the writer class.

Take `pack-writer --pps out.vkr card.png`. Today `first` becomes 2, the output is `out.vkr`, and `card.png` is encoded with method 6. Now take `pack-writer --pps --method 3 out.vkr card.png`. Today `first` is still 2, so the string `--method` is treated as the output name and the loop starts with `3` as a file to add. Unless a file called `3` exists, the run ends with "cannot add 3" and exit code 1. With the option understood, `first` is 4, the output is `out.vkr`, and `card.png` is encoded with method 3.

For the syntax I considered a trailing METHOD, as convert mode has it. That doesn't work here, because pack mode ends in an open list of files and a trailing `3` could equally be a file name. A named option in front of OUTPUT.vkr is unambiguous. I tie it to the position right after `--pps`, because a method has no meaning when no picture is encoded, and the usage line can express that directly with nested brackets.

Reading the options moves into a small helper, `ReadPackOptions`, which fills a `PackOptions` with `asPps` and `method` and returns the index of the argument that follows the options. `main` keeps its local `first`, so the existing check `argc - first < 2` works unchanged on the new index. I prefer this to a general option loop: a loop would also start accepting repeated or reordered switches, which nobody needs and which would change how today's arguments are read.

An invalid method needs the same treatment in both modes. Convert mode tests for `method == 0`, prints that the text is not a method (1, 3, 4, 5 or 6), and returns 2. Copying that message into pack mode would leave two lists of methods to keep in step, so I put the message and the exit code into one helper, `NotAMethod`, and let convert mode call it too. Its output there remains the same text with the same code. The default of 6 likewise becomes one named constant, `kDefaultMethod`, since both modes now need it in this file.

`ReadPackOptions` itself prints nothing. It leaves 0 in `options.method` when `ParseMethod` refuses the text, and `main` reports it. The refused text is then always at `argv[first - 1]`, because 0 can only come from the `--method` branch, which returns 4 after reading `argv[3]`. In the other cases `options.method` holds the default, so the error branch cannot be reached. For `--pps --method 2 out.vkr card.png` the user gets "pack-writer: 2 is not a method (1, 3, 4, 5 or 6)" and exit code 2, before any file is read or written.

Short command lines need care with the bounds. With `--pps --method` and nothing more, `argc` is 3, so `argv[3]` must not be used as a method. The test `argc < 4` catches this and returns 2, after which only one argument is left and `main` prints the usage text. With `--pps --method 3` the helper returns 4, `argc - first` is 0, and the usage text appears again. If the user forgets the value and writes `--pps --method out.vkr card.png`, then `out.vkr` is named as not being a method, which points straight at the mistake.

Command lines without the new option keep their meaning. Without `--pps` the helper returns 1 and `asPps` stays false, and with `--pps` alone it returns 2 and the method stays 6, which is also the default that `AddPictureFileAsPps` uses today. The one reading that changes is an output literally named `--method` directly after `--pps`, and I accept that as the cost of the option. Files that `IsPicture` does not recognise still go through `AddFile`, so the method has no effect on them.

The header comment and the usage text both have to follow. METHOD now appears in two command forms, so I state its accepted values and default once, below both forms, instead of attaching them to `--convert`. The usage text also gains a line with the same information, because until now a user learned the accepted values only from the error message.

A test should pin down that a pack built with `--pps --method 3` equals one built by a `PackWriter` whose `AddPictureFileAsPps` is given 3 for the same files, and that plain `--pps` equals the same with 6. It should also run a refused method in both modes and compare the message and exit code 2, and check that `--pps --method` with too few arguments after it gives the usage text. A mixed list with one picture and one other file would confirm that the other file is stored as it is.

@@ -1,10 +1,12 @@
 // pack-writer: builds a resource pack, or converts one picture to pps.
 //
-//   pack-writer [--pps] OUTPUT.vkr FILE...   pack the files (with --pps,
+//   pack-writer [--pps [--method METHOD]] OUTPUT.vkr FILE...
+//                                            pack the files (with --pps,
 //                                            picture files go in as pps)
 //   pack-writer --convert INPUT OUTPUT.pps [METHOD]
-//                                            one picture file as pps (method
-//                                            1, 3, 4, 5 or 6; 6 by default)
+//                                            one picture file as pps
+//
+// METHOD is the pps encoder's method: 1, 3, 4, 5 or 6; 6 by default.
 #include "engine/core/EngineFiles.h"
 #include "platform/Gbk.h"
 #include "tools/pack/PackWriter.h"
@@ -19,8 +21,9 @@
 int Usage()
 {
     std::fprintf(stderr,
-        "usage: pack-writer [--pps] OUTPUT.vkr FILE...\n"
-        "       pack-writer --convert INPUT OUTPUT.pps [METHOD]\n");
+        "usage: pack-writer [--pps [--method METHOD]] OUTPUT.vkr FILE...\n"
+        "       pack-writer --convert INPUT OUTPUT.pps [METHOD]\n"
+        "METHOD is 1, 3, 4, 5 or 6 (6 by default)\n");
     return 2;
 }
 
@@ -40,6 +43,35 @@
     return 0;
 }
 
+// The method when the command line names none.
+constexpr int kDefaultMethod = 6;
+
+// Reports a method that ParseMethod refused; gives the exit code.
+int NotAMethod(const char* text)
+{
+    std::fprintf(stderr, "pack-writer: %s is not a method (1, 3, 4, 5 or 6)\n", text);
+    return 2;
+}
+
+struct PackOptions {
+    bool asPps = false;
+    int method = kDefaultMethod; // for the pictures that go in as pps
+};
+
+// Reads the options in front of OUTPUT.vkr and returns the index of the
+// argument after them. A refused method is left as 0; its text is then the
+// argument just before that index.
+int ReadPackOptions(int argc, char** argv, PackOptions& options)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--pps") != 0)
+        return 1;
+    options.asPps = true;
+    if (argc < 4 || std::strcmp(argv[2], "--method") != 0)
+        return 2;
+    options.method = ParseMethod(argv[3]);
+    return 4;
+}
+
 // A file name as typed on the command line (UTF-8) in the program's own
 // text, which the file functions and the pack's names take.
 std::string Arg(const char* typed)
@@ -54,11 +86,9 @@
     if (argc >= 2 && std::strcmp(argv[1], "--convert") == 0) {
         if (argc != 4 && argc != 5)
             return Usage();
-        int method = argc == 5 ? ParseMethod(argv[4]) : 6;
-        if (method == 0) {
-            std::fprintf(stderr, "pack-writer: %s is not a method (1, 3, 4, 5 or 6)\n", argv[4]);
-            return 2;
-        }
+        int method = argc == 5 ? ParseMethod(argv[4]) : kDefaultMethod;
+        if (method == 0)
+            return NotAMethod(argv[4]);
         size_t length = 0;
         auto block = engine::ReadWholeFile(Arg(argv[2]), &length);
         if (!block) {
@@ -77,18 +107,18 @@
         }
         return 0;
     }
-    int first = 1;
-    bool asPps = false;
-    if (argc >= 2 && std::strcmp(argv[1], "--pps") == 0) {
-        asPps = true;
-        first = 2;
-    }
+    PackOptions options;
+    int first = ReadPackOptions(argc, argv, options);
+    if (options.method == 0)
+        return NotAMethod(argv[first - 1]);
     if (argc - first < 2)
         return Usage();
     tools::PackWriter writer;
     for (int i = first + 1; i < argc; ++i) {
         std::string path = Arg(argv[i]);
-        bool ok = asPps && IsPicture(path) ? writer.AddPictureFileAsPps(path) : writer.AddFile(path);
+        bool ok = options.asPps && IsPicture(path)
+            ? writer.AddPictureFileAsPps(path, options.method)
+            : writer.AddFile(path);
         if (!ok) {
             std::fprintf(stderr, "pack-writer: cannot add %s\n", argv[i]);
             return 1;
